WriteBenchFile refuses any layout whose mdat atom is larger than a 32-bit size field can hold, so we cannot benchmark against files with more than 4 GiB of media data, although mediaDataBytes is a 64-bit field. Just below that limit, large headers can push chunk offsets past 32 bits, and they are silently cut short. Please let it write valid movies with larger media data and with correct chunk offsets at any position. Layouts that fit in 32 bits must keep their exact bytes, and a size that no file can have must still return false before the file is created.

WriteBenchFile computes mdatSize as the larger of the planned media plus 8 header bytes and layout.mediaDataBytes, then returns false when the result exceeds 0xFFFFFFFF. The reason is the mdat header, which is written as one U32 size and a type. The request itself is representable, because mediaDataBytes is a uint64_t in BenchFileSpec, and the file is extended with ftruncate, so a larger hole costs little disk space. Only the way the atom is written sets the limit.

There is a second 32-bit limit, and nothing guards it. WriteSampleTables keeps offset as a uint64_t but stores static_cast<uint32_t>(offset) in stco. The check on mdatSize covers the atom's own length, not its position in the file, and the headers come first. Suppose the headers take 200,000,000 bytes and the samples 4,200,000,000. Then mdatSize is 4,200,000,008, which passes the check, but a chunk at file offset 4,300,000,000 is recorded as 5,032,704. The function returns true and the tail of the last track points into the headers.

The MP4 format already has an answer to both limits. An atom whose size field is 1 carries its true size in 64 bits after the type, and co64 is the 64-bit counterpart of stco. TarnWriter has U64, so both can be written with the builder at hand. Ending the file with an mdat of size 0, meaning "to the end of the file", would avoid the long header, but it would fix only the first limit, and a reader would no longer see the size stated.

I treat the two choices separately because they depend on different things. The mdat header depends on mdatSize, while the offset width depends on where the samples end. With mediaDataBytes set to 5,368,709,120 on the large movie, the hole is long but the samples sit near its start, so stco is still right and the tables need not double their offsets. Tying co64 to the long mdat header would be simpler, but it would miss the 4,200,000,000-byte case above, where the short header is still correct.

The long header takes 16 bytes instead of 8, and that affects two numbers. When the samples themselves push the atom past the limit, mdatSize has to be recomputed with 16 bytes of header, otherwise the last 8 bytes of media would fall outside the atom. The first chunk offset must also skip 16 bytes. I take that distance from the size of the finished mdat header rather than repeating a constant, which means the header has to be built before the final layout of the moov.

The offset width interacts with the two-pass layout. The present comment says that chunk offsets do not change the size of the headers, and that holds only while their width is fixed. So I measure with 32-bit offsets first, and if the headers, the mdat header and the media together end above 0xFFFFFFFF, I mark the plans as wide and measure again. Widening only enlarges the headers, so the decision cannot flip back. The last pass then uses the same width as the measurement it relies on. The price is a third run of Headers for such files, which is acceptable in a generator.

I keep the width in TrackPlan, next to the sample count and sizes, because WriteSampleTables already receives the plan. Passing a flag down through Headers and WriteBenchTrak would change their signatures for no gain. All tracks share one width, so the early tracks of a wide file use co64 although their own offsets might fit. The test looks at the end of the media rather than at the last chunk's start, so a file within one sample of the limit may go wide slightly early, which is still valid.

Removing the old check leaves extreme sizes to consider. With mediaDataBytes close to the top of uint64_t, headers.Size() + mdatSize would wrap to a small number, ftruncate would succeed and the call would report success for a broken file. I therefore return false when the sum would exceed INT64_MAX, which is what the asserted 64-bit off_t holds, and I do it before open so that no file is created or truncated. A size that the file system itself refuses still fails at ftruncate, after the headers are written.

For existing callers nothing should move. The benchmarks and the file maker use LargeMovie and TypicalClip. The default mediaDataBytes is exactly 0xFFFFFFFF, which is not above the limit, so the header stays at 8 bytes. What still has to be checked is whether the library's parser accepts a 64-bit atom size, since a benchmark on such a file would probably depend on that.

A test should pin down the boundary. On a short clip, 0xFFFFFFFF must give the 8-byte header, and 0x100000000 must give size 1, "mdat" and the 64-bit size, with the first stco entry 16 bytes past the start of the atom. Today the second request returns false. In both cases the file length must equal the header bytes plus the requested size. A value of UINT64_MAX must return false and leave the path untouched. The co64 branch needs many millions of samples, so it suits an occasional check better than a routine one.

@@ -1,9 +1,11 @@
 /*
  * Builds synthetic movie files for benchmarks from a BenchFileSpec. PlanTracks fixes each track's
  * samples and timing, Icons encodes the PNGs, and Headers serialises both, with the movie's text
- * and icon records, into the atoms ahead of the media data. WriteBenchFile runs Headers twice,
- * because the sample tables hold file offsets that depend on the headers' own size, then writes
- * the result and extends the file with a hole. The sample sizes are computed in both
+ * and icon records, into the atoms ahead of the media data. WriteBenchFile runs Headers to measure
+ * them and again with the true offsets, because the sample tables hold file offsets that depend on
+ * the headers' own size, then writes the result and extends the file with a hole. An mdat atom too
+ * large for a 32-bit size gets a 64-bit one, and the chunk offsets turn 64-bit when the media ends
+ * beyond what 32 bits can address. The sample sizes are computed in both
  * WriteSampleTables and MediaBytes, and the two must agree or a track's offsets run into its
  * neighbour's.
  */
@@ -43,6 +45,7 @@
     uint32_t samples = 0;
     uint32_t delta = 0;
     uint32_t sampleSize = 0;
+    bool wideOffsets = false;  // 64-bit chunk offsets: co64 in place of stco
 };
 
 // A visual sample entry with the frame size filled in, so that other readers take the track.
@@ -53,16 +56,21 @@
     return w.End().Data();
 }
 
-// stts, stsc, stsz and stco for one sample per chunk, the chunks back to back from `offset`.
+// stts, stsc, stsz and stco (or co64) for one sample per chunk, the chunks back to back from
+// `offset`.
 void WriteSampleTables(TarnWriter& w, const TrackPlan& plan, uint64_t offset) {
     w.BeginFull("stts", 0, 0).U32(1).U32(plan.samples).U32(plan.delta).End();
     w.BeginFull("stsc", 0, 0).U32(1).U32(1).U32(1).U32(1).End();
     w.BeginFull("stsz", 0, 0).U32(0).U32(plan.samples);
     for (uint32_t i = 0; i < plan.samples; ++i) w.U32(plan.sampleSize + i % 7);
     w.End();
-    w.BeginFull("stco", 0, 0).U32(plan.samples);
+    w.BeginFull(plan.wideOffsets ? "co64" : "stco", 0, 0).U32(plan.samples);
     for (uint32_t i = 0; i < plan.samples; ++i) {
-        w.U32(static_cast<uint32_t>(offset));
+        if (plan.wideOffsets) {
+            w.U64(offset);
+        } else {
+            w.U32(static_cast<uint32_t>(offset));
+        }
         offset += plan.sampleSize + i % 7;
     }
     w.End();
@@ -193,6 +201,21 @@
     return movie;
 }
 
+// The most that a 32-bit atom size or chunk offset can say.
+constexpr uint64_t kMax32Bit = 0xFFFFFFFFull;
+
+// The header of an mdat atom of `mdatSize` bytes, header included: 8 bytes, or 16 when the size
+// needs 64 bits. The size field then says 1 and the true size follows the type.
+TarnWriter MdatHeader(uint64_t mdatSize) {
+    TarnWriter w;
+    if (mdatSize > kMax32Bit) {
+        w.U32(1).Fourcc("mdat").U64(mdatSize);
+    } else {
+        w.U32(static_cast<uint32_t>(mdatSize)).Fourcc("mdat");
+    }
+    return w;
+}
+
 TarnWriter Headers(const BenchFileSpec& layout, const std::vector<TrackPlan>& plans,
                    const std::vector<ByteVector>& icons, uint64_t mediaStart) {
     TarnWriter w;
@@ -253,27 +276,34 @@
 static_assert(sizeof(off_t) == 8, "build with a 64-bit off_t (_FILE_OFFSET_BITS=64)");
 
 bool WriteBenchFile(const BenchFileSpec& layout, const std::string& path) {
-    const std::vector<TrackPlan> plans = PlanTracks(layout);
+    std::vector<TrackPlan> plans = PlanTracks(layout);
     const std::vector<ByteVector> icons = Icons(layout);
-    // The chunk offsets do not change the size of the headers: lay them out once to learn
-    // where the media data starts, then again with the true offsets.
-    const uint64_t headerBytes = Headers(layout, plans, icons, 0).Size();
-    // The 8 bytes skip the mdat atom's size and type, so the first chunk offset points at the
-    // first media byte.
-    const TarnWriter headers = Headers(layout, plans, icons, headerBytes + 8);
-
-    uint64_t media = 8;
+
+    uint64_t media = 0;
     for (const TrackPlan& plan : plans) media += MediaBytes(plan);
     // mediaDataBytes is a floor: the atom grows when the planned samples need more room.
-    const uint64_t mdatSize = std::max<uint64_t>(media, layout.mediaDataBytes);
-    if (mdatSize > 0xFFFFFFFFull) return false;  // the most a 32-bit size field can say
-    TarnWriter mdat;
-    mdat.U32(static_cast<uint32_t>(mdatSize)).Fourcc("mdat");
+    uint64_t mdatSize = std::max<uint64_t>(8 + media, layout.mediaDataBytes);
+    // A 64-bit size makes the atom's header 16 bytes long, and the samples must still fit.
+    if (mdatSize > kMax32Bit) mdatSize = std::max<uint64_t>(16 + media, layout.mediaDataBytes);
+    const TarnWriter mdat = MdatHeader(mdatSize);
+
+    // The values of the chunk offsets do not change the size of the headers, but their width
+    // does: lay the headers out to learn where the media data starts, once more if the offsets
+    // turn out to need 64 bits, then again with the true offsets.
+    uint64_t headerBytes = Headers(layout, plans, icons, 0).Size();
+    if (headerBytes + mdat.Size() + media > kMax32Bit) {
+        for (TrackPlan& plan : plans) plan.wideOffsets = true;
+        headerBytes = Headers(layout, plans, icons, 0).Size();
+    }
+    // Skipping the mdat atom's header makes the first chunk offset point at the first media byte.
+    const TarnWriter headers = Headers(layout, plans, icons, headerBytes + mdat.Size());
+    // The file's size must fit in off_t.
+    if (mdatSize > static_cast<uint64_t>(INT64_MAX) - headers.Size()) return false;
 
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = headers.WriteTo(fd) && mdat.WriteTo(fd);
-    // mdatSize already counts the 8 header bytes just written; the rest becomes a hole that reads
+    // mdatSize already counts the mdat header just written; the rest becomes a hole that reads
     // as zeros.
     ok = ok && ftruncate(fd, static_cast<off_t>(headers.Size() + mdatSize)) == 0;
     // close comes first so that the descriptor is released after a failed write too, and its own
